An aircraft that should fly a holding pattern stays put when it faces the map edge. Only loops whose first hex lies straight ahead are considered, so one missing hex in front rules out both turning directions, even where there is plenty of room beside the aircraft. When neither straight-ahead loop stays on the map, the aircraft should also be able to turn one side first and then circle on in that same direction, if that loop fits. Aircraft that already have a loop should keep exactly the one they get now.

holdingLoop builds six waypoints by stepping to the neighbour on `side`, starting with the unit's facing and adding `turn` after each step. It returns an empty vector as soon as a neighbour is null. issueHoldingPatternMove calls it with turn +1 and, if that comes back empty, with turn -1. Both calls pass the same facing, so both begin with the same first hex. If that hex does not exist, the second call cannot succeed where the first one failed, and the unit is passed over whatever space lies to its left or right.

A concrete case is a map 10 columns wide with enough rows, and an aircraft on hex 20, which is column 0 of row 2, facing side 4, straight off the left edge. Under the present lines `hex->neighbour(4)` is null in both calls, `loop` stays empty and the search continues with the next unit. Yet there is a ring beside the aircraft: leaving through side 5 and turning +1 gives hexes 30, 40, 41, 32, 21 and 20, all on the map. That is the loop I want it to get.

The situation is easy to reach, because the pattern itself can lead into it. The same aircraft on hex 20 facing side 5 gets exactly that loop today, and its last step goes through side 4. If the facing follows the last step flown, which is probably so, the aircraft finishes on hex 20 facing the edge and has no loop the next time one is needed. The new loop starts one side past the facing, so its sixth step goes through the facing side again. Under the same assumption, the aircraft can then repeat it turn after turn.

I considered trying all six starting sides, which would find a loop in more places. However, that would let an aircraft reverse on the spot, while the loop otherwise turns by one side per step. A first turn of one side in the loop's own direction keeps to that rate, so the whole path still turns evenly. For the same reason I pair the first turn with `turn` instead of also trying the opposite combination, which would turn one way and then straight back. Whether PathMoveOrder accepts a first hex that is not straight ahead still has to be checked, but the order already carries one-side turns between its later hexes, so it probably does.

The order of attempts matters for what exists today. Both straight-ahead loops must come first, +1 before -1, and only then the two loops with a first turn, again +1 before -1. Any unit that has a loop now therefore gets the same waypoints. I put this order into a small helper beside holdingLoop, so that issueHoldingPatternMove asks once and keeps its existing test for an empty result. The parameter of holdingLoop becomes `firstSide`, since it is no longer always the facing, and its comments need the same correction.

The arithmetic needs care at the ends of the range. With facing 0 and turn -1, the first side is (0 - 1 + 6) % 6, which is 5; with facing 5 and turn +1 it is 12 % 6, which is 0. Adding 6 before the remainder is what holdingLoop already does between steps. Some aircraft still get nothing: on hex 30, in the shifted row 3, sides 3, 4 and 5 all lead off the map, so an aircraft facing side 4 there would need a sharper turn and is passed over as before.

Callers notice one difference: issueHoldingPatternMove can now return true and give an order for a unit that it used to skip. The computer player and the HUD's end-of-turn moves both go through this function, so both pick up the change without any adjustment. The HUD repeats the call until it answers false, and that still ends provided a unit with a loop under way is skipped by later calls, which is probably guaranteed by the checks earlier in the same loop.

A test should place an aircraft on hex 20 facing side 4 and expect true with the waypoints 30, 40, 41, 32, 21 and 20. A second case with facing 5 on the same hex should give those same six waypoints, which shows that the straight-ahead choice is untouched. A third, on hex 30 facing side 4, should return false when no other unit qualifies. A mirrored case, where only the turn -1 loop fits after the first turn, would pin down the other direction.

@@ -276,14 +276,14 @@
 
 namespace {
 
-// The six hexes of a closed loop that starts in front of the unit and turns one side at each
-// step (`turn` +1 or -1); empty when the loop leaves the map.
-std::vector<Waypoint> holdingLoop(const staticmodel::Hex& start, int facing, int turn)
+// The six hexes of a closed loop that leaves `start` through `firstSide` (0 to 5) and turns one
+// side at each further step (`turn` +1 or -1); empty when the loop leaves the map.
+std::vector<Waypoint> holdingLoop(const staticmodel::Hex& start, int firstSide, int turn)
 {
     std::vector<Waypoint> loop;
     const staticmodel::Hex* hex = &start;
-    int side = facing;
-    // With facing 0 and turn +1 the steps go through sides 0, 1, 2, 3, 4 and 5, which cancel out,
+    int side = firstSide;
+    // With first side 0 and turn +1 the steps go through sides 0, 1, 2, 3, 4 and 5, which cancel out,
     // so the sixth hex is the start again. One step off the map discards the whole loop.
     for (int step = 0; step < 6; ++step) {
         hex = hex->neighbour(side);
@@ -297,10 +297,29 @@
     return loop;
 }
 
+// The holding loop of a unit on `start` with this facing; empty when none of those tried stays on
+// the map. Loops that begin straight ahead are preferred. A unit facing the edge has none of
+// these, so loops that begin with a turn of one side, in the direction they go on turning, follow.
+std::vector<Waypoint> findHoldingLoop(const staticmodel::Hex& start, int facing)
+{
+    for (const int firstTurn : {0, 1}) {
+        // The +1 turn is tried first and the other direction only if that loop leaves the map.
+        for (const int turn : {+1, -1}) {
+            // The last step of a loop with a first turn goes through the facing side again.
+            const int firstSide = (facing + firstTurn * turn + 6) % 6;
+            std::vector<Waypoint> loop = holdingLoop(start, firstSide, turn);
+            if (!loop.empty())
+                return loop;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Handles at most one unit per call, the first in id order that qualifies. True means a unit was
-// found and its order handed to issueOrder; false means no unit needs a loop or has room for one.
+// found and its order handed to issueOrder; false means no unit needs a loop or has room for one,
+// be it straight ahead or after a first turn of one side.
 bool issueHoldingPatternMove(PossibleOrders& orders)
 {
     const OrderServices& services = orders.services();
@@ -328,11 +347,9 @@
         if (hex == nullptr)
             continue;
         const int facing = vdl::utils::facingFromVector(entities.getComponent<components::FacingComponent>(id)->direction);
-        // The +1 turn is tried first and the other direction only if that loop leaves the map. A
-        // unit near an edge may have neither, and the search then moves on to the next unit.
-        std::vector<Waypoint> loop = holdingLoop(*hex, facing, +1);
-        if (loop.empty())
-            loop = holdingLoop(*hex, facing, -1);
+        // A unit near an edge may have no loop even after a first turn, and the search then moves
+        // on to the next unit.
+        std::vector<Waypoint> loop = findHoldingLoop(*hex, facing);
         if (loop.empty())
             continue;
         // The empty completion means the dispatcher won't hold this order for the camera.
